A camera bookmark can end up with no name today. Recording a bookmark with an empty name, or one made only of blanks, stores that name as it is. Renaming a bookmark to such a name does the same, and a parameter file with a blank name loads it unchanged. Any list of bookmarks then has an entry the user cannot tell from the next.

Give such bookmarks a numbered default name that no other bookmark in the list carries, when they are recorded, renamed or loaded. Names with visible text must stay exactly as given, and repeated names stay allowed.

The bookmark list takes whatever name it is handed. `recordNewBookmark` copies `iName` into the new bookmark, `renameBookmark` assigns `iName` to the entry at `iIndex`, and the loader puts its finished `bookmarks` list straight into `mBookmarks`. None of these three places looks at the text, so an empty string or a run of spaces becomes a bookmark name like any other.

That is a gap in this feature and not a deliberate freedom. The name is what a user has to recognise a bookmark by, because the frustum and look-at values mean little to a reader. Two bookmarks with blank names can be told apart only by their position, and positions shift when an earlier bookmark is deleted.

Refusing a blank name would be the obvious alternative, since `renameBookmark` already returns false for a bad index. I decide against it. The comment on `recordNewBookmark` says that the call always reports success, and a refusal would lose the view the user wanted to keep just because they typed nothing. A default name keeps the view and the return value, and the user can rename the bookmark later.

The default name is the word "Bookmark" with a number, starting at 1 and taking the lowest number whose name is still free. The word goes through `Camera::tr`, because it is text a user reads. I translate only the prefix and append the number with `AsciiFileOperator::toString`. If the number sat inside the translated text as a placeholder, a translation that dropped the placeholder would yield the same candidate each time, and the search for a free name might never end. With the number appended in code, every candidate differs from the one before.

The list size plus one would be a simpler number, but it collides easily. Suppose the list holds "Bookmark 1" and "Bookmark 2", and the first is deleted. The size is then 1, so the next default would be "Bookmark 2", which is taken. Checking against the names in the list avoids that, and here it gives "Bookmark 1" again.

For a recorded bookmark, take a list that holds "home" and "Bookmark 1", and a call to `recordNewBookmark("")`. At present the third bookmark gets the name "" and the call returns true. With the new code the candidate "Bookmark 1" is found among the used names, so the third bookmark becomes "Bookmark 2", and the call still returns true and emits `changedValue`. A call with "home" on the same list stores "home" a second time, as it does now, because only blank names are replaced.

Renaming needs one extra consideration. The bookmark being renamed is about to lose its old name, so that name must not count as taken. With the names "Bookmark 1" and "home", renaming index 0 to "" currently leaves an empty name. If the old name counted, the result would be "Bookmark 2", an odd jump for someone who only cleared the field. With the entry itself left out of the check, it stays "Bookmark 1". Renaming index 1 to "" on the same list gives "Bookmark 2".

Loading matters as well, because a parameter file may already carry blank names, and handling only the two calls would let them back into the list. I fill them in after the loop has collected the bookmarks, just before the list is handed to `mBookmarks`. Doing it inside the loop would be wrong, since a default given to an early entry could match a real name further down. For file names "", "Bookmark 1" and two spaces, the present code keeps all three as they are. The new code turns the first into "Bookmark 2" and the third into "Bookmark 3", while the middle one is untouched.

The loader should also not rebuild its knowledge of used names for each blank entry. The number of entries comes from the file, and rescanning the list for every blank one would make the work grow with the square of the count. So I use a small helper class, `FL_DefaultNames`, that collects the used names once in a `std::set` and remembers the last number it handed out. As its number only rises, it never gives the same name twice, and the names it hands out need not be put back into the set.

What counts as blank needs a clear definition. I treat a name as blank when it is empty or consists only of spaces, tabs, line breaks, vertical tabs and form feeds. I list these characters in a constant and do not call `isspace`, whose answer depends on the process locale and which needs care with bytes above 127. A name in any other script therefore counts as visible text. Names with visible text are not trimmed, so " home" keeps its leading space.

Line breaks cause one more subtle case. `sectionfile::toLine` turns breaks into blanks, because a name is one line of the file. A bookmark named "Bookmark", a line break and "1" would therefore come back from a file as "Bookmark 1". I put the names into the set in their `toLine` form, so the default name does not match another bookmark's name after a save and a reload either.

The file layout needs no change. A default name is ordinary text that goes into the same name line as any other, so earlier readers can take it. One visible consequence is that a project opened with blank names shows default names at once, and these reach the disk the next time the camera parameters are exported. Since the prefix is translated, the stored name is in the language in use when it was assigned, and it stays so afterwards like a name the user typed.

For callers, the function signatures and return values stay the same. The known tests record "home" and "back" and rename a bookmark to "front", which all have visible text and pass through unchanged. Code that records a blank name and then expects to read back a blank one would see the difference, and that difference is exactly what is asked for.

A test should record "" and a name of spaces on an empty list and expect "Bookmark 1" and "Bookmark 2", assuming no translation is installed. It should delete the first and record "" again to see "Bookmark 1" reused, and clear the name of a bookmark that already has a default name to see it kept. For loading, a file with a blank name ahead of a real "Bookmark 1" pins that real names are respected wherever they stand. Finally, recording the same visible name twice should still give two equal names.

@@ -4,10 +4,15 @@
 #include "asciifileoperator.h"
 #include "sectionfile.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 const char* const FL_DATA_NAME = "CameraParameter";
 const char* const FL_VERSION_0_0 = "0.0";
+// A bookmark name made of these characters alone shows nothing to the user.
+const char* const FL_BLANK_CHARACTERS = " \t\r\n\v\f";
 
 // Writes the three frustum values as Near, Far and Degree lines, the order FL_readFrustum expects;
 // the camera and each bookmark use the same three lines.
@@ -41,6 +46,65 @@
     return sectionfile::readVector(iStream, "ViewPoint", &oLookAt->viewPoint, iErrorMessage) &&
            sectionfile::readVector(iStream, "LockOnPoint", &oLookAt->lockOnPoint, iErrorMessage) &&
            sectionfile::readVector(iStream, "Upward", &oLookAt->upward, iErrorMessage);
+}
+
+// True for an empty name as well. Any other byte counts as visible text, whatever the locale.
+bool FL_isBlankName(const std::string& iName)
+{
+    return iName.find_first_not_of(FL_BLANK_CHARACTERS) == std::string::npos;
+}
+
+// Hands out "Bookmark 1", "Bookmark 2" and so on, leaving out the names that the list already
+// carries. The used names are collected once, so naming many bookmarks does not scan the list
+// again for each of them.
+class FL_DefaultNames
+{
+public:
+    // The name of the bookmark at iExcept counts as free; -1 leaves out none.
+    FL_DefaultNames(const QList<Camera::Bookmark>& iBookmarks, int iExcept)
+    {
+        // Compared as the file stores them, so that a default name is still free after a reload.
+        for (int i = 0; i < iBookmarks.size(); ++i)
+            if (i != iExcept)
+                mUsedNames.insert(sectionfile::toLine(iBookmarks.at(i).name));
+    }
+
+    // The free name with the lowest number not tried yet; no name is given twice.
+    std::string next()
+    {
+        std::string name;
+        do {
+            ++mNumber;
+            name = mPrefix + AsciiFileOperator::toString(mNumber);
+        } while (mUsedNames.count(name) != 0);
+        return name;
+    }
+
+private:
+    // Only the prefix is translated: the number is always appended, so the candidates differ
+    // in every language.
+    const std::string mPrefix = Camera::tr("Bookmark ").toStdString();
+    std::set<std::string> mUsedNames;
+    int mNumber = 0;
+};
+
+// iName itself when it has visible text, else a default name that is free in iBookmarks, where
+// the bookmark at iExcept (-1 for none) is not looked at.
+std::string FL_nameOrDefault(const std::string& iName, const QList<Camera::Bookmark>& iBookmarks, int iExcept)
+{
+    if (!FL_isBlankName(iName))
+        return iName;
+    return FL_DefaultNames(iBookmarks, iExcept).next();
+}
+
+// Gives each blank bookmark of the list a default name and leaves the other names alone.
+void FL_fillBlankNames(QList<Camera::Bookmark>* ioBookmarks)
+{
+    FL_DefaultNames defaultNames(*ioBookmarks, -1);
+    for (Camera::Bookmark& bookmark : *ioBookmarks) {
+        if (FL_isBlankName(bookmark.name))
+            bookmark.name = defaultNames.next();
+    }
 }
 
 } // namespace
@@ -125,6 +189,9 @@
             return false;
         bookmarks.append(bookmark);
     }
+    // Blank names are filled in only now that all names are known, so that a default name cannot
+    // match a name that stands further down in the file.
+    FL_fillBlankNames(&bookmarks);
     mBookmarks = bookmarks;
     return true;
 }
@@ -139,12 +206,13 @@
     return mBookmarks.size();
 }
 
-// Records the current frustum and look-at under iName at the end of the list. Names may repeat,
+// Records the current frustum and look-at under iName at the end of the list. A blank iName gives
+// a numbered default name that is not in the list yet. Names that the caller gives may repeat,
 // and the call always reports success.
 bool Camera::recordNewBookmark(const std::string& iName)
 {
     Bookmark bookmark;
-    bookmark.name = iName;
+    bookmark.name = FL_nameOrDefault(iName, mBookmarks, -1);
     bookmark.frustum = mFrustum;
     bookmark.lookAt = mLookAt;
     mBookmarks.append(bookmark);
@@ -184,11 +252,15 @@
     return true;
 }
 
+// A blank iName gives the bookmark a numbered default name that no other bookmark carries.
 bool Camera::renameBookmark(const std::string& iName, int iIndex)
 {
     if (!isBookmarkIndex(iIndex))
         return false;
-    mBookmarks[iIndex].name = iName;
+    // The bookmark's own old name counts as free, so clearing the name of "Bookmark 1" does not
+    // push it to a higher number.
+    const std::string name = FL_nameOrDefault(iName, mBookmarks, iIndex);
+    mBookmarks[iIndex].name = name;
     emit changedValue();
     return true;
 }
